The tests for the processing child's environment look only at the variables collected for the start, never at what a started child finds. A row lost on the way would go unnoticed. The check that the webhook and model cache rows are left out also says nothing about values the child inherits from the shell running the tests. Have these tests start a real child and compare what it reports, including when settings do not load and when the data folder is relative or unset. Also cover entries the caller set, entries it removed and inherited variables.

The environment tests call `inject_env_from_settings` on a `base::SpawnOptions` and pass the result through `injected`, which copies every entry of `options.env` that has a value into a plain map. Each expectation after that about a variable's value reads this map, while the one that `QUELLON_DATA_DIR` is not added looks in `options.env` directly. So the tests establish which changes are requested for a child, but no child is ever started in these places, and what it would find in its environment is assumed.

The distance between the two matters because `SpawnOptions::env` is a list of changes, not an environment. Its entries go on top of what the parent process holds, and an entry without a value removes a variable. The result also depends on `clear_env` and `pass_secrets`. A map built from `options.env` alone leaves out the inherited part entirely.

The clearest example is the loop over `absent`. Suppose the tests run from a shell that has `HF_HOME` set to `/somewhere`, and the settings give no model cache. If the function adds no entry for `HF_HOME`, `env.count("HF_HOME")` is 0 and the check passes, yet a child started with those options inherits `/somewhere`. If the function adds an entry without a value, `injected` drops it, the count is again 0, and the child does not have the variable. Two different outcomes look the same to the present check.

I want the child itself to answer. `base::run` already starts a short program, waits for it and collects its standard output, and it takes the same `SpawnOptions`. Running `/usr/bin/env` with it gives the complete environment after every rule of the spawn has been applied. A helper, `seen_by_child`, turns that output into a map of the same type as the one from `injected`, so the expectations read alike.

I considered merging `options.env` with the current environment inside the test instead. That would be a second version of the rules in `base/process.hpp`, and it would agree with itself even when the real spawn did something else. Starting a program costs a little time but leaves no rule to copy. I also keep the existing checks on `env`, because they say directly which entries the function supplies, and a failure there points to a different cause than a failure in the child.

The output format needs some care. A value may contain a line break, and a shell can export such values without the test knowing, so splitting the plain output of `env` by line would be wrong. With `-0` each entry ends in a NUL, which cannot occur inside an environment string. The helper therefore reads with `std::getline` up to `'\0'` and splits each entry at its first `=`, so further equals signs stay in the value. For the entry `CHILD_ENV_TEST_ADDED=first\nsecond=2`, with a real line break at `\n`, the key is `CHILD_ENV_TEST_ADDED` and the value is the two lines `first` and `second=2`.

The program is named by its absolute path, so the search path that a test sets up has no part in finding it. The time limit is `base::testing::wait_limit`, which is meant as a guard against a hang and not as an expectation about speed. When the program does not start, the helper records a failure with the error text and returns an empty map. When it ends badly or is killed at the limit, `status.success()` is false and that is recorded too. In neither case does a broken run pass quietly through the checks for absent variables.

Those checks need one more preparation. Since the child inherits from the test process, a developer's own `HF_HOME` or `SLACK_WEBHOOK_URL` could appear in the child and fail a test for a reason outside the program. `NoOptionalRows` unsets the five variables for the length of `InjectedVariables`, using `ScopedEnv`, which restores the old values afterwards. This also means I do not have to claim anything about how the function treats an inherited cache variable, which these tests do not settle.

In `InjectedVariables` the fixed rows are then checked twice in one loop, once in `env` and once in `seen`. For the row `HF_HUB_DISABLE_TELEMETRY` the present test compares `env` with `1`; the new one also requires the child to report `1`. After that, the loop over `absent` requires all five names to be missing from both maps. Indexing `seen` with a missing name would insert an empty value, but the row names and the absent names do not overlap, so the second loop is not disturbed.

Once the settings hold a webhook and the cache is complete, the same child check is wanted for `later`. The webhook, `HF_HOME` and the three hub variables must arrive with exactly the values the function supplied. This case also shows that the preparation does no harm: the five variables are unset in the parent, and the child still gets them, because values named in `options.env` are passed as given.

With a damaged settings file, the comment in the test says that only the webhook is left out, but the present checks look at just the missing webhook and the application token. For `broken`, the child should lack `SLACK_WEBHOOK_URL` and still report every fixed row as well as `HF_HOME`. The cache folder from the step before is still in place, so its location is the same `cache` value.

For relative folders the important situation is a child whose working folder differs from ours. I create `tmp / "out"`, set it as `options.cwd`, and let the child report. Where `env` holds `(tmp / "tree").string()` for the development root, the child must report that same absolute path, not a bare `tree` that it would resolve against `out`. In the other block the data folder variable is unset in the parent and not in `options.env`, so the child must not have it at all, while the absolute development root arrives unchanged.

One case has no check in these tests so far: what the caller put into the options before the function runs. The header says the function adds to a child about to be started, so earlier entries should survive. The new test sets one variable, marks another for removal although the parent holds it, and leaves a third to plain inheritance. The child should see the first and the third, not the second, and it should also have `MPLBACKEND` set to `Agg`, which shows that the processing rows are there beside them.

The includes change slightly. `<sstream>` is needed for reading the entries, and `base/process.hpp` is named directly because the tests now call `base::run` themselves. Nothing in the program changes, and the expectations follow from the documented behaviour of `SpawnOptions` and from checks that already hold. The one new demand on the machine is an `env` in `/usr/bin` that knows `-0`, which the GNU tools provide. The suite should still be run once from a shell with `HF_HOME` set, since that is the situation `NoOptionalRows` exists for.

@@ -1,7 +1,10 @@
 // Where the processing programs are found and what a processing child gets.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "base/paths.hpp"
+#include "base/process.hpp"
 #include "base/testing.hpp"
 #include "store/child_env.hpp"
 #include "store/settings.hpp"
@@ -179,7 +182,54 @@
   return out;
 }
 
+// The whole environment of a child started with `options`, as the child itself reports it: the
+// entries above on top of what it inherits. `env -0` ends each entry with a NUL, so a value that
+// holds a line break stays whole.
+std::map<std::string, std::string> seen_by_child(const base::SpawnOptions& options) {
+  std::map<std::string, std::string> out;
+  const auto ran = base::run({"/usr/bin/env", "-0"}, base::testing::wait_limit, options);
+  if (!ran) {
+    ADD_FAILURE() << ran.error();
+    return out;
+  }
+  EXPECT_TRUE(ran->status.success()) << ran->err;
+  std::istringstream entries(ran->out);
+  for (std::string entry; std::getline(entries, entry, '\0');) {
+    const auto equals = entry.find('=');
+    if (equals != std::string::npos) out[entry.substr(0, equals)] = entry.substr(equals + 1);
+  }
+  return out;
+}
+
+// Unsets the variables a child is given only in some cases. A child inherits what this process
+// holds, so a value from the developer's shell would otherwise look like one of ours.
+struct NoOptionalRows {
+  ScopedEnv webhook{"SLACK_WEBHOOK_URL", std::nullopt};
+  ScopedEnv hf_home{"HF_HOME", std::nullopt};
+  ScopedEnv old_hub{"HUGGINGFACE_HUB_CACHE", std::nullopt};
+  ScopedEnv hub{"HF_HUB_CACHE", std::nullopt};
+  ScopedEnv pyannote{"PYANNOTE_CACHE", std::nullopt};
+};
+
+// The processing variables come on top of what the caller asked for and what this process holds.
+TEST(ChildEnv, CallerEntriesAndInheritedVariablesReachTheChildToo) {
+  DevRun run;
+  ScopedEnv held("CHILD_ENV_TEST_HELD", "held");
+  ScopedEnv removed("CHILD_ENV_TEST_REMOVED", "held");
+
+  base::SpawnOptions options;
+  options.env["CHILD_ENV_TEST_ADDED"] = "first\nsecond=2";
+  options.env["CHILD_ENV_TEST_REMOVED"] = std::nullopt;
+  inject_env_from_settings(options);
+  auto seen = seen_by_child(options);
+  EXPECT_EQ(seen["CHILD_ENV_TEST_HELD"], "held");
+  EXPECT_EQ(seen["CHILD_ENV_TEST_ADDED"], "first\nsecond=2");
+  EXPECT_FALSE(seen.count("CHILD_ENV_TEST_REMOVED"));
+  EXPECT_EQ(seen["MPLBACKEND"], "Agg");
+}
+
 TEST(ChildEnv, InjectedVariables) {
+  NoOptionalRows unset;
   DevRun run;
   ScopedEnv backend("QUELLON_BACKEND_URL", "http://127.0.0.1:9");
   ScopedEnv token("QUELLON_APP_TOKEN", "tok-0123");
@@ -204,11 +254,18 @@
       {"TRANSFORMERS_OFFLINE", "1"},
       {"HF_HUB_DISABLE_TELEMETRY", "1"},
   };
-  for (const auto& [name, value] : rows) EXPECT_EQ(env[name], value) << name;
+  auto seen = seen_by_child(options);
+  for (const auto& [name, value] : rows) {
+    EXPECT_EQ(env[name], value) << name;
+    EXPECT_EQ(seen[name], value) << name << " in the child";
+  }
   EXPECT_TRUE(fs::is_directory(data / "cache" / "matplotlib"));
   // No webhook in the settings and no model cache: those rows are left out.
-  for (const char* absent : {"SLACK_WEBHOOK_URL", "HF_HOME", "HUGGINGFACE_HUB_CACHE", "HF_HUB_CACHE", "PYANNOTE_CACHE"})
+  for (const char* absent :
+       {"SLACK_WEBHOOK_URL", "HF_HOME", "HUGGINGFACE_HUB_CACHE", "HF_HUB_CACHE", "PYANNOTE_CACHE"}) {
     EXPECT_FALSE(env.count(absent)) << absent;
+    EXPECT_FALSE(seen.count(absent)) << absent << " in the child";
+  }
 
   store::AppSettings settings = store::first_run_settings();
   settings.slack_webhook_url = "http://127.0.0.1:9/slack/webhook";
@@ -221,8 +278,13 @@
   EXPECT_EQ(env["SLACK_WEBHOOK_URL"], "http://127.0.0.1:9/slack/webhook");
   const fs::path cache = run.data / "pyannote_cache";
   EXPECT_EQ(env["HF_HOME"], cache.string());
-  for (const char* hub : {"HUGGINGFACE_HUB_CACHE", "HF_HUB_CACHE", "PYANNOTE_CACHE"})
+  seen = seen_by_child(later);
+  EXPECT_EQ(seen["SLACK_WEBHOOK_URL"], settings.slack_webhook_url);
+  EXPECT_EQ(seen["HF_HOME"], cache.string());
+  for (const char* hub : {"HUGGINGFACE_HUB_CACHE", "HF_HUB_CACHE", "PYANNOTE_CACHE"}) {
     EXPECT_EQ(env[hub], (cache / "hub").string()) << hub;
+    EXPECT_EQ(seen[hub], (cache / "hub").string()) << hub << " in the child";
+  }
 
   // Settings that do not load only leave the webhook out.
   base::testing::write(data / "settings.json", "{");
@@ -231,6 +293,11 @@
   env = injected(broken);
   EXPECT_FALSE(env.count("SLACK_WEBHOOK_URL"));
   EXPECT_EQ(env["QUELLON_APP_TOKEN"], "tok-0123");
+  // The child still gets everything else.
+  seen = seen_by_child(broken);
+  EXPECT_FALSE(seen.count("SLACK_WEBHOOK_URL"));
+  for (const auto& [name, value] : rows) EXPECT_EQ(seen[name], value) << name << " in the child";
+  EXPECT_EQ(seen["HF_HOME"], cache.string());
 }
 
 // The child starts in the output folder: a data folder or development root
@@ -248,6 +315,12 @@
     auto env = injected(options);
     EXPECT_EQ(env["QUELLON_DATA_DIR"], (tmp / "rel" / "data").string());
     EXPECT_EQ(env["QUELLON_DEV_ROOT"], (tmp / "tree").string());
+    // A child started in a folder other than ours reads the same absolute paths.
+    fs::create_directories(tmp / "out");
+    options.cwd = tmp / "out";
+    auto seen = seen_by_child(options);
+    EXPECT_EQ(seen["QUELLON_DATA_DIR"], (tmp / "rel" / "data").string());
+    EXPECT_EQ(seen["QUELLON_DEV_ROOT"], (tmp / "tree").string());
   }
   {
     // Unset, the data folder stays unset: the child follows the same rule.
@@ -259,6 +332,9 @@
     inject_env_from_settings(options);
     EXPECT_FALSE(options.env.count("QUELLON_DATA_DIR"));
     EXPECT_EQ(injected(options)["QUELLON_DEV_ROOT"], (tmp / "abs").string());
+    auto seen = seen_by_child(options);
+    EXPECT_FALSE(seen.count("QUELLON_DATA_DIR"));
+    EXPECT_EQ(seen["QUELLON_DEV_ROOT"], (tmp / "abs").string());
   }
   // Restores the starting folder for the tests that follow.
   fs::current_path(before);
